The sign-in prompt tests depend on values copied by hand that are right only at certain moments. The fixture keeps a raw `screen` pointer that goes stale when the scene reloads, and a comment has to warn readers off it. The save checks each copy `prefs->saveCount` into a local and compare totals afterwards, so the reader must work out which actions are being counted. Make the tests always talk to the prompt of the loaded scene, and make each save check show the actions it covers and the number of saves expected. Every existing check must stay as strict.

The fixture holds two kinds of copied state. `LoadPrompt` stores `AuthorizeScreen::Instance.get()` in the member `screen`, and three save checks copy `prefs->saveCount` into a local called `saves`. Both copies are correct when they are taken, but nothing in the code says how long they stay correct. Comments carry that information instead, and a comment cannot stop somebody from adding a line in the wrong place.

The pointer is the more dangerous of the two. `screen` is a plain `AuthorizeScreen*`, and it is assigned only at the end of `LoadPrompt`. In the first test the portal's answer causes a reload of the first scene, which does not go through `LoadPrompt`. After that reload the member still points at the prompt of the replaced scene. The present text handles this with a remark that `screen` is not used from there on. A later check written below that remark would compile and then read a destroyed component.

The cure is to stop keeping the pointer. `AuthorizeScreen::Instance` is already the place where the fixture gets it, so a small accessor, `Prompt()`, can return `Instance.get()` at each use. There is then no member to refresh after a load, and the comment that explains why it is fetched again can go. The second test calls `LoadPrompt(1)` and later `LoadPrompt(0)`. Today `screen` has to be reassigned between the two, whereas `Prompt()` simply reads the current instance in both halves.

I consider making `screen` a `Ref<AuthorizeScreen>`, the type that `Instance` itself has. That would probably avoid a dangling read, but the member would still refer to the old scene's prompt after a reload, and it would still need an assignment in `LoadPrompt`. Reading the instance on demand gives the prompt that the tests actually mean. I also keep the return type a pointer, because the first test asserts that it is not null before pressing the button, and that check has to survive.

The save count has a different weakness. Each check is split into a copy of the counter, some actions and a comparison, and the expected number appears only as `saves + 1` or as plain `saves`. The reader has to find the copy to learn where counting starts. A helper, `SavesDuring`, can take the actions as a callable, read the counter before and after running them, and return the difference. The lambda's braces then mark exactly which actions are counted, and the expectation becomes a literal 1 or 0.

Take the first test and suppose the counter stands at 1 once the button has been pressed. Today `saves` is 1, the portal's answer brings the counter to 2, and the check compares 2 with `saves + 1`. With the helper, `before` is 1 and the returned value is 1, which is compared with 1. If the answer wrongly saved twice, today's failure would report 3 against 2, while the new one reports 2 against 1. The second pair states the number of saves directly.

The two checks for no extra save work the same way. With the counter at 4 before a repeated `AuthorizeReject()`, the present lines compare 4 with 4, and the new ones compare a difference of 0 with 0. The call and the following `Frame()` both belong inside the lambda, because the count is read today only after that frame has run. Leaving `Frame()` outside would miss a save made during the frame, and that would loosen the check.

The boundary in the first test needs the same care. The press and the check that `portal->begun` is 1 stay before the counted part, so a save made by the press itself is still excluded. The loop of at most 120 frames goes inside. `ASSERT_FALSE(portal->pending())` stays outside, because a fatal assertion inside a lambda returns only from the lambda and the test body would carry on. The order of the remaining checks does not change: the pending state comes first, then the stored record, then the number of saves.

The helper can be a member template of the fixture, since it needs `prefs` and the callables are lambdas with different types. Taking a `std::function` would also work, but it would wrap each lambda in another type for no benefit. The reload does not disturb the counter, because `prefs` is owned by the world and not by a scene, so it is safe to read it after the counted frames have run.

No production code is involved, and the tests pin down the same behaviour as before: one save for the portal's answer to a requested sign-in, none for a success already on record, and none for a repeated refusal. The half of the second test that starts from `LoadPrompt(0)` checks the stored value and the absence of a pending load, not a count. I leave it that way and change only how it reaches the prompt, because no `Frame()` runs there and I would have to check when the save happens before asserting a number.

@@ -33,10 +33,10 @@
            "children": [{"name": "Message", "components": [{"type": "Text"}]}, {"name": "Button"},
                         {"name": "Reject", "active": false}]}])"));
         Run(0.5);
-        // Fetched again on each load, since a test may load the prompt twice and the earlier
-        // pointer belongs to the replaced scene.
-        screen = AuthorizeScreen::Instance.get();
     }
+    // The prompt of the scene loaded now. Read on each use rather than kept, since every load,
+    // the reload after a sign-in included, replaces the scene and the prompt with it.
+    AuthorizeScreen* Prompt() const { return AuthorizeScreen::Instance.get(); }
     // Parses what is in the store, not the component's copy, so a change shows up here only once
     // it has been saved.
     PlayerProgress Stored() {
@@ -44,29 +44,35 @@
         return PlayerProgress::FromJson(prefs->GetString("save"), r);
     }
     bool Shown(const char* path) { return w.FindByPath(std::string("SignIn/") + path)->activeSelf(); }
+    // How many times the store is saved while `act` runs; saves made earlier do not count.
+    template <class Act>
+    int SavesDuring(Act act) {
+        const int before = prefs->saveCount;
+        act();
+        return prefs->saveCount - before;
+    }
     FakePortalSignIn* portal;
-    AuthorizeScreen* screen = nullptr;
 };
 
 }  // namespace
 
 TEST_F(AuthorizeTest, AskedSuccessIsStoredOnceAndReloadsTheFirstScene) {
     LoadPrompt();
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(Prompt(), nullptr);
     EXPECT_TRUE(Shown("Button")) << "offered while not signed in";
     EXPECT_FALSE(Shown("Message"));
-    screen->Authorize();
-    EXPECT_TRUE(screen->askAuthorization());
+    Prompt()->Authorize();
+    EXPECT_TRUE(Prompt()->askAuthorization());
     EXPECT_EQ(portal->begun, 1);
-    // Taken after the press, so the count below covers only the save made by the portal's answer.
-    const int saves = prefs->saveCount;
-    // Up to the frame the portal answers in; the reload to the first scene ends that frame.
-    for (int i = 0; i < 120 && portal->pending(); ++i) Frame();
-    // The loop gives up after 120 frames (15 s). From here on `screen` is not used, because the
-    // reload replaces its scene.
+    // The press is over by now, so only the save made by the portal's answer is counted.
+    const int saves = SavesDuring([&] {
+        // Up to the frame the portal answers in; the reload to the first scene ends that frame.
+        // The loop gives up after 120 frames (15 s).
+        for (int i = 0; i < 120 && portal->pending(); ++i) Frame();
+    });
     ASSERT_FALSE(portal->pending());
     EXPECT_EQ(Stored().askAuthorize, 1);
-    EXPECT_EQ(prefs->saveCount, saves + 1);
+    EXPECT_EQ(saves, 1);
     // Load gives the test scene build index 1, so 0 can only come from the reload.
     EXPECT_EQ(w.sceneManager().GetActiveScene().buildIndex(), 0) << "the first scene reloads";
     // The reloaded menu's prompt no longer offers the sign-in.
@@ -81,18 +87,19 @@
 TEST_F(AuthorizeTest, ASecondOrUnaskedSuccessSavesNothingAndDoesNotReload) {
     LoadPrompt(1);
     EXPECT_FALSE(Shown("Button")) << "already signed in";
-    const int saves = prefs->saveCount;
-    screen->AuthorizeSuxess();  // the portal reports without a press here
-    Frame();
-    EXPECT_EQ(prefs->saveCount, saves);
-    EXPECT_TRUE(screen->authorized());
+    const int saves = SavesDuring([&] {
+        Prompt()->AuthorizeSuxess();  // the portal reports without a press here
+        Frame();
+    });
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(Prompt()->authorized());
     EXPECT_FALSE(Shown("Message"));
     EXPECT_FALSE(w.sceneManager().HasPendingLoad());
 
     // Second case: the record says not signed in, but no press was made. The success is stored,
     // yet the reload depends on the request flag of this scene's prompt.
     LoadPrompt(0);
-    screen->AuthorizeSuxess();
+    Prompt()->AuthorizeSuxess();
     EXPECT_EQ(Stored().askAuthorize, 1);
     EXPECT_FALSE(w.sceneManager().HasPendingLoad()) << "not asked for in this scene";
 }
@@ -100,7 +107,7 @@
 TEST_F(AuthorizeTest, AFailureIsStoredOnceAndShowsNoPanel) {
     LoadPrompt();
     portal->succeed = false;
-    screen->Authorize();
+    Prompt()->Authorize();
     // Eight frames give the portal time to answer with the failure set above.
     Run(1.0);
     EXPECT_EQ(Stored().askReject, 1);
@@ -108,11 +115,12 @@
     EXPECT_FALSE(Shown("Reject"));
     EXPECT_TRUE(Shown("Button")) << "the player can try again";
     EXPECT_TRUE(log->Contains(LogLevel::Info, "Authorize Reject"));
-    const int saves = prefs->saveCount;
     // A repeated refusal reaches the handler directly. The record already holds askReject 1, so it
     // must not write again.
-    screen->AuthorizeReject();
-    Frame();
-    EXPECT_EQ(prefs->saveCount, saves) << "stored once";
-    EXPECT_TRUE(screen->askReject());
+    const int saves = SavesDuring([&] {
+        Prompt()->AuthorizeReject();
+        Frame();
+    });
+    EXPECT_EQ(saves, 0) << "stored once";
+    EXPECT_TRUE(Prompt()->askReject());
 }
